Transparency set on the left, right or bottom wall has no effect today: these walls paint fully opaque, and only the back wall uses the setting. This hurts most for a side wall drawn after the series, because it hides the data behind it.

Make the percentage work on these three walls as it does on the back wall, for flat and thick walls, with fill, gradient and outline fading together. A thick back wall in 3D should also fade over its whole thickness. Walls with Transparency 0, and walls marked Transparent, must look as they do now.

A wall carries a Transparency percentage, but only DrawBackWall does anything with it. It calls BeginTransparentDrawing when Transparency is above 0 and the wall is not Transparent, and the brush, gradient and outline are then painted while that blend is open. DrawRightWall, DrawLeftWall and DrawBottomWall project a quad, call PrepareWall and draw a flat rectangle or a box straight onto the canvas. None of the three opens a blend, so a value of 50 on the left wall is accepted and then ignored.

The effect is worst in DrawFrontWallsAndAxes, which runs after the series. A right or left wall painted there lies over the data, and making it see-through is the obvious reason to set Transparency on it. An opaque wall at that point simply covers the series.

The back wall has a smaller gap of the same kind. Its blend in 3D covers ProjectedRectBounds(r, z), where z is HorizDepth. A back wall with a Size above 0 is a box that reaches from HorizDepth to HorizDepth + Size, and the far face can project outside those bounds. Whatever falls outside the blend's rectangle is probably left opaque, so the thickness of such a wall can show as a solid rim.

The core of the work is to find the screen rectangle that a wall occupies. I describe a wall as a rectangle in x and y plus two depths, and take the union of ProjectedRectBounds at the first depth and at the second. The two faces contain all eight corners of the box, so the union contains the projected box. DrawBackWall already uses this canvas call, so I need no new projection arithmetic, and a flat wall is just a box whose thickness is zero.

I grow that union on all four sides by one pixel, plus the pen width when the pen is visible. The outline straddles the geometric edge, so without the margin part of a wide pen would fall outside the blend. The single extra pixel also matters for a flat side wall seen edge on: its projection can collapse to a line, and a rectangle of zero width is a poor thing to hand to a blend.

The blend has to open before PrepareWall and close after the figure is drawn. PrepareWall applies the pen and the brush and also paints the gradient, so opening the blend later would leave the gradient opaque. DrawBackWall has the same order: the blend opens first, and the brush is set afterwards. BeginWallBlend therefore only decides whether a blend is needed and opens it, and each drawing function closes it with the same EndTransparentDrawing line that the back wall uses.

I could add the begin and end calls to each of the three functions and leave the rest alone. DrawRightWall makes that awkward, because its two branches each project a quad and call PrepareWall, so the blend would have to be opened in both. The left wall is the same sequence with a different depth and direction. I prefer one DrawSideWall helper that receives the inner x, the outer x, the depth of the inner face and the depth of the box. The blend then opens and closes in one place for both side walls.

The two side walls differ in ways that must survive this. A flat right wall reaches HorizDepth + 1, while a flat left wall stops at HorizDepth. A thick right wall has an inner face that ends at HorizDepth, but its box runs on by the back wall's Size when the back wall is visible. DrawRightWall still works out these depths and passes them in, and DrawLeftWall passes HorizDepth twice. A Size below 1 still means flat, and in that case the helper ignores the outer x, so a negative Size cannot widen the box.

Take a left wall with ChartRect.Left 60, Size 5, HorizDepth 20, Transparency 50 and a visible pen of width 1. Today DrawBox is called for x from 55 to 60 and depth 0 to 20 with no blend, so the wall is opaque. With the new code DrawBox receives the same arguments, but inside a blend at 50 percent. If the front face projects to x 55 to 60 and the back face to x 65 to 70, the union is 55 to 70, and the margin of 2 makes it 53 to 72.

For the back wall, take HorizDepth 20, Size 8 and Transparency 30 in 3D. Today the blend covers the bounds at depth 20 only, although DrawBox continues to depth 28. Afterwards it covers the union of the bounds at 20 and at 28. I keep the existing call for a back wall without thickness and for 2D, so the rectangle passed there is exactly the current one, without the added margin. That keeps the behaviour change limited to the case that is wrong.

The bottom wall is not a side wall, so it keeps its own function. Its box is left to right in x, y to y plus the thickness, and z0 to z1 in depth. The blend needs a thickness that is never negative, so I clamp Size at 0 for that purpose only. The flat or box choice and the arguments of HorizontalRectAtHeight and DrawBox stay as they are.

A wall marked Transparent gets no blend, whatever its percentage is. It has a clear brush and only its outline is painted, and the back wall already leaves that outline at full strength. With Transparency 0 the helper returns null before it projects anything, so such walls make the same drawing calls as before. A chart that already has a Transparency value on one of the three walls will look different, which is the purpose of the work.

Two translucent walls can overlap on the screen, for example at the corner where the floor reaches under a thick left wall. Each wall has its own blend, so that area is mixed twice and looks denser. I accept this, because one common blend could not hold walls with different percentages, and front walls are painted in a separate pass anyway. I still have to check that BeginTransparentDrawing copes with a rectangle that extends past the canvas. It probably does, since the projected back wall can extend past it too.

A test should use a canvas that records its calls. With Transparency 50 on the left, right and bottom wall in turn, flat and thick, it should see one begin and one end around the wall's drawing, and the rectangle should contain the projected corners. With Transparency 0, or with Transparent set, it should see no blend. It should also pin the right wall's depths, HorizDepth + 1 when flat and HorizDepth plus the visible back wall's Size when thick, and a thick back wall whose blend contains its far face.

@@ -4,7 +4,9 @@
  * lay out a box, draw their lines, and, when not pinned, shrink the chart's ChartRect. Each wall
  * turns its Start/EndPosition percentages into edges along ChartRect. TCustomChart draws walls in
  * two passes around the series: DrawWalls before them, DrawFrontWallsAndAxes after. The two passes
- * split the side walls by the opposite answers of IsSideBackFacing.
+ * split the side walls by the opposite answers of IsSideBackFacing. A wall with a Transparency
+ * above 0 is painted inside a blend that covers its whole projected box, unless it is Transparent
+ * and has no fill.
  */
 #include "chart/engine/UloWalls.h"
 
@@ -513,6 +515,41 @@
   return q;
 }
 
+// Opens the blend that a wall's Transparency asks for. Null for an opaque wall, and for a
+// transparent one, which has no fill to blend. The wall is the box whose faces are Box at depth z0
+// and at z1; the bounds of both faces together hold all its corners.
+std::unique_ptr<TUloBlend> BeginWallBlend(TUloCanvas3D &canvas, TCustomChartWall &wall, const TRect &box, int z0,
+                                          int z1) {
+  if (wall.Transparency() <= 0 || wall.Transparent()) return nullptr;
+  const TRect a = canvas.ProjectedRectBounds(box, z0);
+  const TRect b = canvas.ProjectedRectBounds(box, z1);
+  // The outline straddles the edges, so the bounds grow by the pen. The extra pixel keeps them from
+  // being empty when a flat wall is seen edge on.
+  const int grow = 1 + (wall.Pen().Visible() ? wall.Pen().Width() : 0);
+  const TRect bounds{std::min(a.Left, b.Left) - grow, std::min(a.Top, b.Top) - grow,
+                     std::max(a.Right, b.Right) + grow, std::max(a.Bottom, b.Bottom) + grow};
+  return canvas.BeginTransparentDrawing(bounds, wall.Transparency());
+}
+
+// Draws the left or right wall. Its inner face is at x and reaches back to faceDepth. With
+// thickness it is a box between x and outer that reaches back to boxDepth; a flat wall ignores
+// outer. The blend opens before PrepareWall, so that a gradient fades with the rest.
+void DrawSideWall(TCustomChart &chart, TCustomChartWall &wall, int x, int outer, int faceDepth, int boxDepth) {
+  TUloCanvas3D &canvas = chart.Canvas();
+  const int start = wall.CalcStartPos(), end = wall.CalcEndPos();
+  const bool flat = wall.Size() < 1;
+  const TRect box{flat ? x : std::min(x, outer), start, flat ? x : std::max(x, outer), end};
+  std::unique_ptr<TUloBlend> blend = BeginWallBlend(canvas, wall, box, 0, boxDepth);
+  const TPoint3D p[4] = {{x, start, 0}, {x, start, faceDepth}, {x, end, faceDepth}, {x, end, 0}};
+  const TFourPoints q = ProjectQuad(canvas, p);
+  PrepareWall(chart, wall, &q);
+  if (flat)
+    canvas.SideRectAtX(x, start, end, 0, faceDepth);
+  else
+    canvas.DrawBox(box.Left, box.Right, start, end, 0, boxDepth, wall.HasDarkSides());
+  if (blend) canvas.EndTransparentDrawing(std::move(blend));
+}
+
 } // namespace
 
 // With no thickness, the flat side reaches one unit beyond HorizDepth. With thickness, it is a box
@@ -520,36 +557,16 @@
 // two meet.
 void TCustomChart::DrawRightWall() {
   TChartWall &wall = walls_->Right();
-  TUloCanvas3D &canvas = Canvas();
-  const int start = wall.CalcStartPos(), end = wall.CalcEndPos();
-  const int x = ChartRect.Right;
-  if (wall.Size() < 1) {
-    const TPoint3D p[4] = {{x, start, 0}, {x, start, HorizDepth + 1}, {x, end, HorizDepth + 1}, {x, end, 0}};
-    const TFourPoints q = ProjectQuad(canvas, p);
-    PrepareWall(*this, wall, &q);
-    canvas.SideRectAtX(x, start, end, 0, HorizDepth + 1);
-  } else {
-    const TPoint3D p[4] = {{x, start, 0}, {x, start, HorizDepth}, {x, end, HorizDepth}, {x, end, 0}};
-    const TFourPoints q = ProjectQuad(canvas, p);
-    PrepareWall(*this, wall, &q);
-    const int back = walls_->Back().Visible() ? walls_->Back().Size() : 0;
-    canvas.DrawBox(x, x + wall.Size(), start, end, 0, HorizDepth + back, wall.HasDarkSides());
-  }
+  const bool flat = wall.Size() < 1;
+  const int faceDepth = flat ? HorizDepth + 1 : HorizDepth;
+  const int back = !flat && walls_->Back().Visible() ? walls_->Back().Size() : 0;
+  DrawSideWall(*this, wall, ChartRect.Right, ChartRect.Right + wall.Size(), faceDepth, faceDepth + back);
 }
 
 // A thick left wall grows leftward from ChartRect.Left, outside the plot.
 void TCustomChart::DrawLeftWall() {
   TChartWall &wall = walls_->Left();
-  TUloCanvas3D &canvas = Canvas();
-  const int start = wall.CalcStartPos(), end = wall.CalcEndPos();
-  const int x = ChartRect.Left;
-  const TPoint3D p[4] = {{x, start, 0}, {x, start, HorizDepth}, {x, end, HorizDepth}, {x, end, 0}};
-  const TFourPoints q = ProjectQuad(canvas, p);
-  PrepareWall(*this, wall, &q);
-  if (wall.Size() < 1)
-    canvas.SideRectAtX(x, start, end, 0, HorizDepth);
-  else
-    canvas.DrawBox(x - wall.Size(), x, start, end, 0, HorizDepth, wall.HasDarkSides());
+  DrawSideWall(*this, wall, ChartRect.Left, ChartRect.Left - wall.Size(), HorizDepth, HorizDepth);
 }
 
 // Depth runs from StartPosition to EndPosition percent of HorizDepth: with HorizDepth 100, Start
@@ -564,6 +581,8 @@
   if (walls_->Left().ShouldDraw()) left -= walls_->Left().Size();
   const int right = ChartRect.Right;
   const int y = ChartRect.Bottom + (canvas.CapabilityFlagA() ? 1 : 0);
+  const int thickness = std::max(wall.Size(), 0);
+  std::unique_ptr<TUloBlend> blend = BeginWallBlend(canvas, wall, TRect{left, y, right, y + thickness}, z0, z1);
   const TPoint3D p[4] = {{left, y, z0}, {right, y, z0}, {right, y, z1}, {left, y, z1}};
   const TFourPoints q = ProjectQuad(canvas, p);
   PrepareWall(*this, wall, &q);
@@ -571,6 +590,7 @@
     canvas.HorizontalRectAtHeight(left, y, right, z0, z1);
   else
     canvas.DrawBox(left, right, y, y + wall.Size(), z0, z1, wall.HasDarkSides());
+  if (blend) canvas.EndTransparentDrawing(std::move(blend));
 }
 
 // Order matters here: fill or gradient, then a picture or the chart's back image, then the outline
@@ -582,9 +602,12 @@
   const bool in3D = View3D();
   const int z = in3D ? HorizDepth : 0;
 
-  // The blend covers the projected bounds in 3D and the flat rect in 2D.
+  // The blend covers the projected bounds in 3D and the flat rect in 2D. A thick 3D wall reaches
+  // behind HorizDepth, so its blend takes in the far face of the box as well.
   std::unique_ptr<TUloBlend> blend;
-  if (wall.Transparency() > 0 && !wall.Transparent())
+  if (in3D && wall.Size() > 0)
+    blend = BeginWallBlend(canvas, wall, r, z, z + wall.Size());
+  else if (wall.Transparency() > 0 && !wall.Transparent())
     blend = canvas.BeginTransparentDrawing(in3D ? canvas.ProjectedRectBounds(r, z) : r, wall.Transparency());
 
   if (wall.Transparent()) {
@@ -644,7 +667,8 @@
 }
 
 // Drawn after the series: each side wall not drawn by DrawWalls, with its axis over it. With a
-// flipped rect, the depth axes and the back wall as well.
+// flipped rect, the depth axes and the back wall as well. These walls are painted over the series,
+// which show through a wall that has Transparency.
 void TCustomChart::DrawFrontWallsAndAxes() {
   TChartWalls &w = *walls_;
   if (w.Right().ShouldDraw() && !IsSideBackFacing(ChartRect.Right)) {
